The test helper is_mapped returns false as soon as one page of a range is unmapped, so a half-released range looks fully released. It also misses the last page when an unaligned range crosses a page boundary. False should mean that no page remains, so leaked pages are caught.

is_mapped rounds the address down to its 4096-byte page and calls msync once over the whole size. msync fails when any page in the range is unmapped, so a true result means that the whole range is mapped, as the comment says. A false result only means that at least one page is missing. That is too weak for showing that memory has been given back, which is probably what the block tests want from it after a free or a move. An allocator that released one page and leaked the others would still get false.

Take a two-page anonymous mapping whose first page has been unmapped. The present single msync call fails, so is_mapped returns false although the second page is still there. If each page is queried separately, the first call fails, the second succeeds and the answer is true. The rounding has a smaller flaw: for address 0x1064 and size 4096, the present call covers only the page at 0x1000, although the range ends inside the page at 0x2000. A loop bounded by the unrounded address plus the size visits both pages.

I change the meaning of is_mapped to "at least one page is mapped" and keep its name and signature, so that a negated check reads as "nothing is left here". A true result becomes weaker in exchange, so any check that needs every page present would have to ask differently; I still have to confirm that no test relies on that. Keeping the single call and adding a second helper would leave the misleading false result available. The loop costs one msync call per page, which is 1024 calls for 4 MiB and acceptable in a test.

The helper also needs a test of its own, because a helper that always returned false would satisfy every negated check. The test maps two pages directly with mmap, unmaps the first and expects true, then unmaps the second and expects false. The first expectation fails with the present single call. The test does not involve the allocator, so a failure there points at the helper itself.

@@ -80,12 +80,15 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 
-// True when every page of [address, address + size) is mapped.
+// True when at least one page of [address, address + size) is mapped; false means none is left.
 bool is_mapped(const void* address, std::size_t size) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{4095};
-  // msync fails on any unmapped page, so success means the whole range is mapped; the address is
-  // first rounded down to its 4096-byte page.
-  return msync(reinterpret_cast<void*>(begin), size, MS_ASYNC) == 0;
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  // msync fails on any unmapped page, so one call for the whole range would hide the pages still
+  // there. Each 4096-byte page is asked for by itself, from the one that holds the address.
+  for (std::uintptr_t page = begin & ~std::uintptr_t{4095}; page < begin + size; page += 4096) {
+    if (msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0) return true;
+  }
+  return false;
 }
 
 void fill(void* block, std::size_t size, unsigned seed) {
@@ -104,6 +107,16 @@
 }
 
 }  // namespace
+
+// Checks is_mapped itself: a range that is only partly unmapped must not pass for a released one.
+TEST(MappedRange, CountsAsMappedUntilItsLastPageIsGone) {
+  void* range = mmap(nullptr, 2 * 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(range, MAP_FAILED);
+  ASSERT_EQ(munmap(range, 4096), 0);
+  EXPECT_TRUE(is_mapped(range, 2 * 4096));
+  ASSERT_EQ(munmap(static_cast<unsigned char*>(range) + 4096, 4096), 0);
+  EXPECT_FALSE(is_mapped(range, 2 * 4096));
+}
 
 TEST(Block, TryingANegativeSizeGivesNullAndTheProgramGoesOn) {
   EXPECT_EQ(try_allocate_block(-1), nullptr);
